The progress bar is always 40 characters wide, whatever the terminal's width. On a narrow terminal the line wraps, and each redraw leaves remains behind. It also goes straight to a stream, so log lines and the bar can overwrite each other. `ProgressBar` should fit the number of columns it is given: a shorter bar, then no bar, then shortened text. `Progress` should take the program's `LogSink`, as `progress.h` declares, and show the bar as its status. Off a terminal it should show nothing, so the periodic plain lines and `ProgressLine` go away. Wide terminals should keep today's bar text.

`ProgressBar` builds its bar from the constant `kBarWidth`, which is 40, and has no idea how wide the terminal is. `Run` then writes `kWipe` followed by that text. `kWipe` returns to the start of the current line and erases only that line. As soon as the text is longer than the terminal is wide, it wraps, and the next redraw wipes just its last row. The rows above stay, and they pile up at ten redraws a second.

The second weakness is where the text goes. `Run` writes to `*out_` directly, while the program has a `LogSink` that owns standard error and writes from its own thread. A log line that arrives while the bar is drawn starts right behind the bar, and the next `kWipe` can erase part of what the log wrote. Two writers on one terminal cannot be made to cooperate from this side alone.

`LogSink` already has what is needed. `ShowStatus` keeps one status below the last line, replaces the previous one, removes it when given an empty text, and is a no-op if the stream is not a terminal. `columns()` returns the current width. `progress.h` also declares the matching interface: a constructor that takes a `LogSink*`, and a `ProgressBar` with a `columns` parameter. So the definitions here have to follow those declarations, and I have no reason to invent another interface.

I could instead keep the stream and only make the bar narrower, but that would leave the collision with log lines. I could also leave the fitting entirely to `ShowStatus`, which truncates to the terminal's width. That would cut from the right, and the percentage and the rate stand on the right, so the most useful part would go first. The bar itself is the part that can shrink, and only `ProgressBar` knows where it is.

The width follows from what the rest of the line needs. I build the percentage and the rate first, then add the length of `what` and three characters for the space and the two brackets. Whatever remains of `columns` goes to the bar, up to 40. The comparison `columns > used` comes before the subtraction, because these are unsigned values and a negative result would turn into a huge width. Below 10 characters I leave the bar out, since so coarse a bar says no more than the percentage next to it.

Take `what` as "installing" with 500 of 2000 done in 2000 ms, which is a rate of 250 objects/s. The present code gives 10 hashes in a bar of 40 and a line of 72 characters, on any terminal. With 80 columns the new code gives exactly the same text. With 60 columns, everything but the bar needs 32 characters, so the bar is 28 wide with 500 * 28 / 2000 = 7 hashes, and the line is exactly 60 characters long.

With 40 columns only 8 would remain for the bar, so the result is "installing  25% 250 objects/s", which is 29 characters. With 20 columns even that is too long, and it is cut to its first 20 characters. The form without a total, such as "reading big.txtpb: 4 s", goes through the same cut, because the limit in `progress.h` applies to the function's result as a whole.

The cut needs some care because `what` can contain a file name, and a file name can contain UTF-8. Cutting at an arbitrary byte could leave half a character at the end, so `Cut` steps back over continuation bytes. I count bytes rather than display columns. A printable character takes no more columns than bytes, so the text still fits, and the only cost is a somewhat shorter bar for names outside ASCII. A proper width table would be too much for a progress display.

`Run` becomes simpler, because `terminal_` no longer has to select between two formats and two intervals. The first wait is `kQuiet` and the later ones are `kBarInterval`. I ask for `columns()` at each drawing instead of once, so the bar follows when the window is resized. Off a terminal `columns()` is 0, `ProgressBar` returns an empty text, and `ShowStatus` does nothing. That means the plain line every 2000 ms disappears, which agrees with the class comment in `progress.h`: a terminal shows progress, and elsewhere there is nothing. `ProgressLine` then has no use and no declaration, so it goes as well.

The mutex stays held while the status is handed over, as it is during writing now. Today a slow terminal can therefore hold up `Set`, which `main.cc` calls with the number of finished objects. `LogSink` puts text into a queue and does not block, so that delay should disappear without any change to the locking. At the end, an empty status removes the bar, and only if something was shown, as before.

Tests should pin down `ProgressBar` at the widths where its form changes. For the example above, that is 72 columns for the full bar, 42 for the shortest bar of 10, 41 for none, and 20 and 0 for cut text. A `done` above `total` must still give 100% and a full bar at a reduced width. One case should cut a name in the middle of a multi-byte character and expect the whole character to be dropped. The remaining thing to check is that whoever constructs a `Progress` keeps the `LogSink` alive longer than it, which is probably so because the program owns the sink.

@@ -1,6 +1,6 @@
 /*
- * Formats how far a counted piece of work is, as a bar for a terminal or a plain line, and shows
- * it from a thread of its own. The constructor starts that thread on Run. Run waits on the
+ * Formats how far a counted piece of work is, as a bar that fits the terminal, and has the log
+ * show it, from a thread of its own. The constructor starts that thread on Run. Run waits on the
  * condition variable under the mutex, and each time a wait times out it copies the counts that Set
  * stores, adds the elapsed time and writes. The destructor sets the ending flag, wakes the thread
  * and joins it, so no drawing happens after destruction.
@@ -17,10 +17,9 @@
 
 constexpr milliseconds kQuiet{1000};
 constexpr milliseconds kBarInterval{100};
-constexpr milliseconds kLineInterval{2000};
-constexpr std::size_t kBarWidth = 40;
-// Back to the start of the line, which is erased.
-constexpr char kWipe[] = "\r\x1b[K";
+constexpr std::size_t kMaxBarWidth = 40;
+// A shorter bar says no more than the percentage next to it, so it is left out.
+constexpr std::size_t kMinBarWidth = 10;
 
 // Elapsed time is held to at least 1 ms so that a zero reading cannot divide by zero; e.g. 500
 // done in 2000 ms gives 500 * 1000 / 2000 = 250 objects/s.
@@ -34,32 +33,40 @@
   return what + ": " + std::to_string(state.elapsed.count() / 1000) + " s";
 }
 
+// Shortens `text` to at most `columns` bytes without splitting a UTF-8 character. A printable
+// character takes no more columns than bytes, so the result fits.
+std::string Cut(std::string text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  while (columns > 0 && (static_cast<unsigned char>(text[columns]) & 0xC0) == 0x80) --columns;
+  text.resize(columns);
+  return text;
+}
+
 }  // namespace
 
-std::string ProgressLine(const std::string& what, const ProgressState& state) {
-  if (state.total == 0) return Elapsed(what, state);
-  return what + ": " + std::to_string(state.done) + " of " + std::to_string(state.total) +
-         " objects, " + Rate(state);
-}
-
-std::string ProgressBar(const std::string& what, const ProgressState& state) {
-  if (state.total == 0) return Elapsed(what, state);
-  // Clamping `done` to `total` keeps the bar within kBarWidth and the percentage at or under 100;
-  // e.g. 10 of 40 gives 10 * 40 / 40 = 10 hashes, padded with spaces to 40.
+std::string ProgressBar(const std::string& what, const ProgressState& state, std::size_t columns) {
+  if (state.total == 0) return Cut(Elapsed(what, state), columns);
+  // Clamping `done` to `total` keeps the hashes within the bar and the percentage at or under 100.
   const std::size_t done = std::min(state.done, state.total);
-  std::string bar(done * kBarWidth / state.total, '#');
-  bar.resize(kBarWidth, ' ');
   std::string percent = std::to_string(done * 100 / state.total);
   // Right-aligns the percentage in three characters. It is at most "100", so the count of spaces
   // cannot go below zero.
   percent.insert(0, 3 - percent.size(), ' ');
-  return what + " [" + bar + "] " + percent + "% " + Rate(state);
+  const std::string numbers = " " + percent + "% " + Rate(state);
+  // The bar gets what the rest leaves free; the 3 are the space and the brackets around it.
+  const std::size_t used = what.size() + 3 + numbers.size();
+  const std::size_t width = columns > used ? std::min(kMaxBarWidth, columns - used) : 0;
+  if (width < kMinBarWidth) return Cut(what + numbers, columns);
+  // E.g. 10 of 40 in a width of 20 gives 10 * 20 / 40 = 5 hashes, padded with spaces to 20.
+  std::string bar(done * width / state.total, '#');
+  bar.resize(width, ' ');
+  return what + " [" + bar + "]" + numbers;
 }
 
 // The thread starts running Run as soon as `thread_` is built, so every member Run reads must
 // already be initialized.
-Progress::Progress(std::string what, std::ostream* out, bool terminal)
-    : what_(std::move(what)), out_(out), terminal_(terminal), thread_(&Progress::Run, this) {}
+Progress::Progress(std::string what, LogSink* log)
+    : what_(std::move(what)), log_(log), thread_(&Progress::Run, this) {}
 
 Progress::~Progress() {
   {
@@ -78,26 +85,23 @@
 
 void Progress::Run() {
   std::unique_lock lock(mutex_);
-  // The first wait is the quiet period, so work that ends within it shows nothing. Off a terminal
-  // that wait is at least the line interval.
-  milliseconds wait = terminal_ ? kQuiet : std::max(kQuiet, kLineInterval);
+  // The first wait is the quiet period, so work that ends within it shows nothing.
+  milliseconds wait = kQuiet;
   bool shown = false;
   // The predicate makes the wait return true once `ending_` is set, even after a spurious wake-up,
-  // and that ends the loop. A timeout returns false and draws. The lock stays held while writing,
-  // so Set waits for a drawing in progress.
+  // and that ends the loop. A timeout returns false and draws. The lock stays held meanwhile, which
+  // is short because the log does not wait for the terminal.
   while (!ended_.wait_for(lock, wait, [this] { return ending_; })) {
-    wait = terminal_ ? kBarInterval : kLineInterval;
+    wait = kBarInterval;
     ProgressState state = state_;
     state.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
-    if (terminal_) {
-      *out_ << kWipe << ProgressBar(what_, state) << std::flush;
-    } else {
-      *out_ << ProgressLine(what_, state) << std::endl;
-    }
+    // The width is read each time, since the terminal can be resized. Off a terminal this does
+    // nothing.
+    log_->ShowStatus(ProgressBar(what_, state, log_->columns()));
     shown = true;
   }
-  // Erases the bar only if one was drawn, which leaves the cursor at the start of a clean line.
-  if (terminal_ && shown) *out_ << kWipe << std::flush;
+  // An empty status removes the bar.
+  if (shown) log_->ShowStatus("");
 }
 
 }  // namespace reference
